The UTF-8 decoding tests each spell out by hand how decoded text and code point count are checked, and the round-trip test never states which code points its valid sample holds. State that pairing once, and pin the sample's code points, so both tests stay equally strict.

Two tests check the same relationship in different ways. The loop over malformed input compares ToUtf32(c.bytes) with c.decoded, then CodepointCount(c.bytes) with c.decoded.size(), and attaches the same PrintToString label to both checks. The round-trip test compares CodepointCount(text) with a hand-counted 12u and looks at ToUtf32 only through ToUtf8(ToUtf32(text)). That shows that the two conversions undo each other on this sample, but not that the decoder yields the right code points: matching mistakes in both directions would cancel out.

I put the pairing into one helper, ExpectDecodesTo, which takes the bytes and the expected UTF-32 text. It sets the label once through SCOPED_TRACE, so a failure of either check still shows the bytes. That matters because the reported line is now inside the helper and does not tell the cases apart. Adding the valid sample as another row of the malformed table would also work, but the round-trip test needs the same string, so the literal would exist twice, and the row would sit badly under that test's name.

For "\x80\x80" the checks are the same before and after: the decoded text must be two U+FFFD and the count must be 2. For the sample starting with "Gar", today's checks ask for a count of 12 and for the original bytes back. With the helper, the decoded text must also equal a literal containing U+00E4, U+0416, U+20AC and U+1F697. That literal has 12 elements, so its size() demands the same count as 12u did.

The round trip through ToUtf8 stays as its own check, because the helper says nothing about encoding. The comment with the tally of letters, spaces and symbols is still useful, since it explains why 12 code points take 19 bytes, so I keep it in adjusted wording. The expected literal uses \u and \U escapes, which have a fixed length, so the "ge" after U+00E4 cannot be absorbed into the escape.

@@ -31,6 +31,13 @@
     }
 }
 
+// The count must agree with the decoder, on bad sequences too.
+void ExpectDecodesTo(const std::string& bytes, const std::u32string& decoded) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(ToUtf32(bytes), decoded);
+    EXPECT_EQ(CodepointCount(bytes), decoded.size());
+}
+
 TEST(Text, MalformedUtf8BecomesOneReplacementPerBadSequence) {
     struct Case {
         std::string bytes;
@@ -50,19 +57,15 @@
         {"\xF0\x9F\x98\x80", U"\U0001F600"},
         {"\x80\x80", U"\uFFFD\uFFFD"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ToUtf32(c.bytes), c.decoded) << testing::PrintToString(c.bytes);
-        // The count must agree with the decoder on bad sequences too.
-        EXPECT_EQ(CodepointCount(c.bytes), c.decoded.size()) << testing::PrintToString(c.bytes);
-    }
+    for (const auto& c : cases) ExpectDecodesTo(c.bytes, c.decoded);
     EXPECT_EQ(ToLower("\xD0\x9F\xFF"), "п\xEF\xBF\xBD");
 }
 
 TEST(Text, Utf32RoundTripAndInvalidCodePoints) {
     const std::string text = "Gar\xC3\xA4ge \xD0\x96 \xE2\x82\xAC \xF0\x9F\x9A\x97";
     EXPECT_EQ(ToUtf8(ToUtf32(text)), text);
-    // Six letters, three spaces and three single symbols make 12, though the text takes 19 bytes.
-    EXPECT_EQ(CodepointCount(text), 12u);
+    // Six letters, three spaces and three single symbols: 12 code points in 19 bytes.
+    ExpectDecodesTo(text, U"Gar\u00E4ge \u0416 \u20AC \U0001F697");
     EXPECT_EQ(ToUtf8(std::u32string{U'a', char32_t{0xD800}, char32_t{0x110000}, U'b'}),
               "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
 }
